When a story is reopened with the maker of one zone missing, the reopening test compares no view identifiers at all, so a missing plan view could disturb the other views unnoticed. Have the test cover identifiers in that situation too, including a story whose current view still has its maker, and confirm that reopening the same file with the makers back restores the saved identifiers.

The reopening test compares `reopened` with `ids` only when `makersLeftOut` is empty. The one case that leaves a maker out, `zon2` without `DREL_PLAN_VIEW`, therefore skips the comparison entirely. The guard exists because the placeholder brings an identifier of its own, so the two lists cannot be equal. But that accounts for one position, and the guard gives up the check for all the others. It also leaves the placeholder's own identifier unchecked after a reopening.

The difference is predictable. A placeholder's number is -(position + 10000), which agrees with what `drelDummyView` documents for its identifier: the view shows n and reports -n - 10000. So I can build the expected list from `ids`, overwrite the positions that have no maker, and compare whole lists in every case. I prefer to state those positions in the `Case` rows instead of deriving them from `-10003`-like values found in `reopened`, because a test that reads its expectation from the result would accept a placeholder in the wrong place. Where no maker is left out, the expected list is simply `ids`, so the existing comparison stays as strict as it is.

Take the `zon2` case. The plan view is at position 3, so the new expectation is `ids` with its third entry replaced by -10003. If the link step gave view 5 a fresh identifier because view 3 had no maker, the present lines would skip the comparison and could still pass on the schedule being shown. With the new lines the lists differ at the fifth entry and the case fails. For `zon9`, with nothing left out, both forms compare `reopened` with `ids`.

The only case with a missing maker also has that very view current at save, so it always exercises the fallback to the schedule. I add a row that saves on `zon3c` and leaves out the plan view, and expect `zon3c` to be shown again. The current view still exists there, so a placeholder elsewhere should not alter the choice; this rests on the rule that the first view follows from the one current at save. The row reuses the name `zon3c.jux`, which is harmless because the fixture's `saveAs` answers the replace question when the file already exists.

Finally, the missing maker should be a matter of one opening and not of the file. After the other checks I put all makers back, open the same file once more and expect `ids` unchanged. The first reopened story is never saved, so nothing should have written placeholder numbers to the file. This step has to come after the trace checks, since the catcher is still alive and a second opening could supply the "no need!" line that the first one is meant to produce. It runs only for cases with a maker left out, because elsewhere it would repeat the opening just made.

@@ -143,11 +143,13 @@
         const char* current;   // zone current when saved
         const char* reopened;  // zone shown first after reopening
         std::vector<std::string> makersLeftOut;
+        std::vector<int32_t> placeholders;  // positions in views of the zones left without a maker
     };
     const std::vector<Case> cases = {
-        {"zon9", "zon5", {}},                 // the book layout opens on the manuscript
-        {"zon3c", "zon3c", {}},               // objects on objects
-        {"zon2", "zon6", {"DREL_PLAN_VIEW"}},  // a view gone from the story: the schedule
+        {"zon9", "zon5", {}, {}},                    // the book layout opens on the manuscript
+        {"zon3c", "zon3c", {}, {}},                  // objects on objects
+        {"zon2", "zon6", {"DREL_PLAN_VIEW"}, {3}},   // a view gone from the story: the schedule
+        {"zon3c", "zon3c", {"DREL_PLAN_VIEW"}, {3}},  // another view gone: the current one stays
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.current);
@@ -168,17 +170,26 @@
         auto r = openStory(file);
         ASSERT_FALSE(r->errorReadingDoc);
         std::vector<int32_t> reopened = viewIDs(r);
-        // A zone without a maker gets a placeholder with an identifier of its own, so the lists
-        // can agree only when every maker is there.
-        if (c.makersLeftOut.empty()) {
-            EXPECT_EQ(reopened, ids);
-        }
+        // A view with a maker has the identifier it was saved with. A zone without one gets a
+        // placeholder, whose identifier is -(position + 10000); the positions start at 1.
+        std::vector<int32_t> expected = ids;
+        for (int32_t position : c.placeholders) expected.at(size_t(position - 1)) = -(position + 10000);
+        EXPECT_EQ(reopened, expected);
         EXPECT_EQ(r->view()->codeOfView, c.reopened);
         // The stored identifier follows the view really shown: after a save on zon9 it is that of
         // zon5. This adjustment alone must not mark the story as changed.
         EXPECT_EQ(r->permData->a[0], r->view()->pID());
         EXPECT_TRUE(traces.has("no need!"));
         EXPECT_FALSE(r->changed());
+        // The story with placeholders was not saved, so the same file gives the saved identifiers
+        // again once all makers are back. This comes last, because traces also catches the lines
+        // of this second opening.
+        if (!c.makersLeftOut.empty()) {
+            installMakers();
+            auto restored = openStory(file);
+            ASSERT_FALSE(restored->errorReadingDoc);
+            EXPECT_EQ(viewIDs(restored), ids);
+        }
     }
 }
 
